`SweepReport` has `stop`, `stop_alfa` and `stop_umax` to say why and where a sweep's walk over alfa ended, but the sweep sets none of them. A sweep cut short by a diverged run, a stalled clock, a control peak above the limit or a lost step therefore reads as having reached alfa2. Fill these fields in: the reason, the alfa where the walk stopped (also after a normal finish or a fault), and the peak when it was above the limit. The log, the drawing and the chosen optimum must stay as they are.

`SweepReport` declares `stop`, `stop_alfa` and `stop_umax`, with defaults of `SweepStop::kReachedAlfa2`, 0 and 0. The loop in `AlfaSweep::Run` has several ways out, and none of them touches these fields. Failed runs and peaks above the limit leave through a plain `break`, and a lost step sets only `ending` and `line`. A front end that reads `stop` after any of these is told that alfa reached alfa2, which is wrong.

Two of the four early stops are easy, because `Run` knows the reason where it breaks. When `run.umax > kPeakLimit` holds, the peak is at hand. When `NextAlfa` returns nothing, the step is lost. The hard one is the failed run. `TakeRun` returns false both for `kDiverged` and for `kClockStalled`, so by the time `Run` breaks, the difference between the two is gone, except for a log line that I do not want to parse.

The information does exist one level down. The scheduler's `RunOutcome` carries the kind, and where the sweep makes the run itself, `SimulateRunStatus` is declared beside `SimulateRunInto` and returns a `RunStatus` of `kCompleted`, `kDiverged` or `kClockStalled`. So both paths through `TakeRun` can say how the run ended. What is missing is a return type that lets the answer out.

Changing `TakeRun` to return `RunStatus` would be the most direct way, but its signature is fixed by the class declaration in the header, and I want this change to stay within the implementation. I therefore put the body in a file-local function, `TakeRunStatus`, which receives the settings, the parameters and the log explicitly. `Run` calls it directly. `TakeRun` keeps its declared signature and becomes a one-line comparison with `RunStatus::kCompleted`. Nothing in `Run` needs that member any more, so it is a candidate for removal when the header is next changed.

I also consider leaving `TakeRun` alone and making the failed run a second time through `SimulateRunStatus` with a throwaway log, only to learn its status. That happens at most once per sweep, but a run whose clock stalls can take seconds, and they would be spent on the sweep's own thread for an answer a worker has already given. Passing the status out is cheaper.

The behaviour of each case inside the moved body has to stay the same. A completed outcome still copies the parameters, the result and the margins. A diverged one still stores the parameters only. A stalled one still logs through `LogClockStalled`. Fault and cancelled outcomes still fall to the run made here, now through `SimulateRunStatus`. By its declaration that is `SimulateRunInto` with a more precise return value, so a fault should throw from it just as before; that is worth confirming in its implementation.

For `stop_alfa` I let the field follow `alfa` instead of setting it at each exit. It is set once when `alfa` takes `alfa1`, and again each time `alfa` takes the next value. Every `break` then finds it correct already. It also covers the exits that are exceptions: if a run faults, or `CheckFloatFaults` throws because the step overflowed, the report holds the alfa at which that happened. This fits the promise in the declaration of `Run` that a fault leaves in the report what the sweep got to.

After a fault `stop` itself remains `kReachedAlfa2`, because `SweepStop` has no value for a fault, and the field's comment says that the `kFault` and `kRefused` endings say more. A refused sweep returns before the walk starts, so its three fields are not written. I set `stop` to `kReachedAlfa2` explicitly at the start of the walk, so that the code states the assumption which the later branches override.

Take a sweep with `alfa1` = 1, `alfa2` = 3 and `alfastep` = 0.5, where the run at 2 diverges. Today the runs at 1 and 1.5 are drawn, the loop breaks, and the report says `kReachedAlfa2` with `stop_alfa` 0. With the new lines `TakeRunStatus` returns `kDiverged`, so `stop` becomes `SweepStop::kDiverged` and `stop_alfa` is 2. If that run's clock stalls instead, `stop` is `kClockStalled` at the same alfa. In both cases `report.runs` is still 2.

Now let the same sweep complete its runs up to 2.5, where the peak is 1200. `kPeakLimit` is 1000, so the point is drawn and the loop breaks, as it does now. The report used to keep the three defaults; it now has `kPeakAboveLimit`, `stop_alfa` 2.5 and `stop_umax` 1200. The comparison is strict, so a peak of exactly 1000 does not stop the sweep. If nothing stops it, alfa goes from 2.5 to 3, `WithinSweep` is false, and the report has `kReachedAlfa2` with `stop_alfa` 3.

Two boundary cases follow from the same lines. When `alfa1` is not below `alfa2`, the loop never runs: `stop` is `kReachedAlfa2`, `stop_alfa` equals `alfa1`, and the ending is still `kNoRunCompleted`. When the very first run fails, the ending is also `kNoRunCompleted`, but `stop` now tells this case apart from the empty range. For a lost step, `stop` agrees with the ending `kAlfaStepLost`, and `stop_alfa` is the alfa that no longer grows.

Tests should pin one sweep per stop reason and check `stop` and `stop_alfa` in each, with `stop_umax` checked for the peak case and left at 0 in the others. The failed-run cases deserve to run both with workers and with `on_sweep_thread` set, since the status comes from the scheduler's outcome in one and most likely from `SimulateRunStatus` in the other. A faulting sweep should show the alfa of the fault in `stop_alfa`. Log lines and drawn points should match what the same settings give today.

@@ -18,10 +18,12 @@
 /// The smallest error index before any run: 1e13 as a float.
 constexpr float kNoErrorYet = 1e13f;
 
-}  // namespace
-
-bool AlfaSweep::TakeRun(RunScheduler& runs, SweepView& view, float alfa_value, RunResult& result,
-                        bool& margins_known, SweepPoint& point) {
+/// The run for `alfa_value` as the sweep's next outcome has it, acted on as the engine's own
+/// run would act on it, saying how it ended: kCompleted, kDiverged or kClockStalled. A fault is
+/// made again by that run itself, which throws it.
+RunStatus TakeRunStatus(const ModelSettings& settings, ControllerParameters& parameters,
+                        MessageLog& log, RunScheduler& runs, SweepView& view, float alfa_value,
+                        RunResult& result, bool& margins_known, SweepPoint& point) {
     margins_known = false;
     const std::optional<RunOutcome> outcome = runs.Next([&](PendingResult& pending) {
         view.WaitForResult(pending);
@@ -29,29 +31,37 @@
         ClearFloatFaults();
     });
     if (!outcome || !SameBits(outcome->alfa, alfa_value)) {
-        return SimulateRunInto(settings_, alfa_value, parameters_, result, log_);
+        return SimulateRunStatus(settings, alfa_value, parameters, result, log);
     }
     switch (outcome->kind) {
         case RunOutcome::Kind::kCompleted:
-            parameters_ = outcome->parameters;
+            parameters = outcome->parameters;
             result = outcome->result;
             margins_known = outcome->margins_known;
             point.margins = outcome->margins;
-            return true;
+            return RunStatus::kCompleted;
         case RunOutcome::Kind::kDiverged:
-            parameters_ = outcome->parameters;
-            return false;
+            parameters = outcome->parameters;
+            return RunStatus::kDiverged;
         case RunOutcome::Kind::kClockStalled:
-            parameters_ = outcome->parameters;
-            LogClockStalled(log_, settings_, alfa_value, outcome->stalled_at);
-            return false;
+            parameters = outcome->parameters;
+            LogClockStalled(log, settings, alfa_value, outcome->stalled_at);
+            return RunStatus::kClockStalled;
         case RunOutcome::Kind::kFault:
             // The run again, here: it throws the same fault and leaves the coefficients as
             // far as the synthesis stored them.
         case RunOutcome::Kind::kCancelled:
             break;
     }
-    return SimulateRunInto(settings_, alfa_value, parameters_, result, log_);
+    return SimulateRunStatus(settings, alfa_value, parameters, result, log);
+}
+
+}  // namespace
+
+bool AlfaSweep::TakeRun(RunScheduler& runs, SweepView& view, float alfa_value, RunResult& result,
+                        bool& margins_known, SweepPoint& point) {
+    return TakeRunStatus(settings_, parameters_, log_, runs, view, alfa_value, result,
+                         margins_known, point) == RunStatus::kCompleted;
 }
 
 void AlfaSweep::Run(SweepView& view, const RunSchedule& schedule, SweepRunHook* hook,
@@ -94,6 +104,10 @@
 
     float& alfa = alfa_;
     alfa = settings_.alfa1;
+    // The walk ends at alfa2 unless something below stops it first. stop_alfa follows alfa, so
+    // that a fault, too, leaves in the report where the sweep was.
+    report.stop = SweepStop::kReachedAlfa2;
+    report.stop_alfa = alfa;
     // Computes the runs ahead on other threads; whatever it computed past the end of the loop
     // is dropped with it.
     RunScheduler runs(settings_, schedule,
@@ -102,7 +116,11 @@
         RunResult run;
         SweepPoint point;
         bool margins_known = false;
-        if (!TakeRun(runs, view, alfa, run, margins_known, point)) {
+        const RunStatus status = TakeRunStatus(settings_, parameters_, log_, runs, view, alfa, run,
+                                               margins_known, point);
+        if (status != RunStatus::kCompleted) {
+            report.stop = status == RunStatus::kClockStalled ? SweepStop::kClockStalled
+                                                             : SweepStop::kDiverged;
             break;
         }
         // The first completed run always counts, even with an error index beyond the initial
@@ -135,6 +153,8 @@
         });
         ++report.runs;
         if (run.umax > kPeakLimit) {
+            report.stop = SweepStop::kPeakAboveLimit;
+            report.stop_umax = run.umax;
             break;
         }
         const std::optional<float> next = NextAlfa(settings_, alfa);
@@ -142,12 +162,14 @@
         if (!next) {
             // The settings could never have reached alfa2; what was drawn is still reported.
             report.ending = Ending::kAlfaStepLost;
+            report.stop = SweepStop::kAlfaStepLost;
             report.line =
                 FormatLine(texts::kAlfaStepTooSmall, AsDouble(settings_.alfastep), AsDouble(alfa));
             AppendMessage(log_, report.line);
             break;
         }
         alfa = *next;
+        report.stop_alfa = alfa;
     }
 
     if (!alfa_best) {
